The refusal messages in Limits repeat the same wording by hand. Four of the checks each spell out the opening class name and the closing "<Class> name=<name>" part, and the "must not be greater than" sentence is written once for a general bound and again for the block size. A change of wording therefore has to be made in several places, and the messages can drift apart. Please have each of these shared parts worded once. Message texts, exception type and accepted values must stay exactly as they are, and a passing check must still build no message.

The functions finite, finiteList, atMost and listLength all refuse a value in the same form. The message starts with className and a colon, goes on to say what is wrong with key, and ends with className again followed by " name=" and the name. Each function assembles that frame itself in its own throw expression, so only the middle part really differs between them.

There is a second repetition inside that middle part. atMost writes " must not be greater than ", the bound, a full stop, the key, an equals sign and the value. blockSize writes the same sentence with maxBlockSize put directly into the string literals. The two agree today only because someone typed them alike, and nothing in the code keeps them alike.

I want two small helpers in an anonymous namespace at the top of namespace vkr. refuse takes the class name, the finished sentence about the problem and the element name, adds the frame and throws InvalidArgumentException. aboveMax returns the sentence about an exceeded bound. atMost then passes the result of aboveMax to refuse, while finite, finiteList and listLength each pass their own sentence.

blockSize cannot go through refuse, because it receives no element name and its message ends after the value. I could give refuse an optional name, but then the helper would need a branch for a single caller. It is simpler for blockSize to keep its own throw and take only the sentence from aboveMax. Having blockSize call atMost is not an option either, since that would append a " name=" part that the message does not have today.

The helpers belong in the source file and not in the class. Declaring them as private members would mean changing the header for something that no caller needs to know about. refuse is marked [[noreturn]], which tells both the compiler and the reader that a call to it ends the check. This matters most in finiteList, where the call stands inside the loop: the loop must still stop at the first value that is not finite, and it does, because refuse always throws.

Cost on the passing path needs care, because the header promises that a message is built only when a check fails, so that a check on a per-sample path allocates nothing. The problem argument of refuse is a std::string, and building it does allocate. In finite, atMost and listLength the call comes after the early return, and in finiteList it is guarded by the isfinite test, so the string is created only once the refusal is certain. For the same reason I do not want a helper that takes the condition together with a ready-made message, because that would build the text on every call.

Take atMost with value 1025, max 1024, class Iir, key Order and name lp. The present code throws "Iir: Order must not be greater than 1024. Order=1025 Iir name=lp". With the helpers, aboveMax returns "Order must not be greater than 1024. Order=1025", and refuse puts "Iir: " before it and " Iir name=lp" after it, which gives the same text. For blockSize with 4194305 and class Circuit, both forms give "Circuit: maxBlockSize must not be greater than 4194304. maxBlockSize=4194305". The value 4194304 still returns early.

Two details could change a text by accident. The first is spacing: refuse adds the single space before the second class name, so each sentence passed to it has to end without one, as in finiteList, where the sentence ends at "numbers." The second is the number type. maxBlockSamples is a long and becomes a long long when it is passed to aboveMax, but toString prints the same decimal digits for both. The float in finite still goes through toString<float>, so an infinite or NaN value is printed as before, and listLength still formats its std::size_t values directly.

A test should compare complete message strings, since a lost space or full stop is the likely mistake here. One failing call for each of the five functions is enough, together with a check that the exception is an InvalidArgumentException. For the bounds, it should also pin that a value equal to the limit passes and that the next one throws. Callers such as Iir, Circuit and LookupTableAmp use the same signatures as before, so nothing has to change on their side.

@@ -13,14 +13,34 @@
 
 namespace vkr {
 
+namespace {
+
+// Throws the refusal of an element's value:
+//   "<Class>: <problem> <Class> name=<name>"
+// Call it only once the check has failed: building the problem text allocates.
+[[noreturn]] void refuse(const char* className, const std::string& problem,
+                         const std::string& name) {
+    throw InvalidArgumentException(std::string(className) + ": " + problem + " " + className +
+                                   " name=" + name);
+}
+
+// The problem text of a value above its bound:
+//   "<Key> must not be greater than <max>. <Key>=<value>"
+std::string aboveMax(const char* key, long long value, long long max) {
+    return std::string(key) + " must not be greater than " + toString(max) + ". " + key + "=" +
+           toString(value);
+}
+
+} // namespace
+
 void Limits::finite(float value, const char* className, const char* key,
                     const std::string& name) {
     // isfinite is false for NaN as well as for both infinities, so one test covers them all.
     if (std::isfinite(value))
         return;
-    throw InvalidArgumentException(std::string(className) + ": " + key +
-                                   " must be a finite number. " + key + "=" +
-                                   toString<float>(value) + " " + className + " name=" + name);
+    refuse(className,
+           std::string(key) + " must be a finite number. " + key + "=" + toString<float>(value),
+           name);
 }
 
 void Limits::finiteComponent(float value, const char* className, const char* key,
@@ -37,9 +57,7 @@
     // 0 passes without values being read.
     for (std::size_t i = 0; i < count; ++i)
         if (!std::isfinite(values[i]))
-            throw InvalidArgumentException(std::string(className) + ": " + key +
-                                           " values must be finite numbers. " + className +
-                                           " name=" + name);
+            refuse(className, std::string(key) + " values must be finite numbers.", name);
 }
 
 void Limits::atMost(long long value, long long max, const char* className, const char* key,
@@ -48,27 +66,26 @@
     // and -5 pass and 1025 throws.
     if (value <= max)
         return;
-    throw InvalidArgumentException(std::string(className) + ": " + key +
-                                   " must not be greater than " + toString(max) + ". " + key +
-                                   "=" + toString(value) + " " + className + " name=" + name);
+    refuse(className, aboveMax(key, value, max), name);
 }
 
 void Limits::blockSize(long long n, const char* className) {
     // maxBlockSamples is 1 << 22, so 4194304 passes and 4194305 throws.
     if (n <= maxBlockSamples)
         return;
-    throw InvalidArgumentException(std::string(className) + ": maxBlockSize must not be greater than " +
-                                   toString(maxBlockSamples) + ". maxBlockSize=" + toString(n));
+    // There is no element name to give here, so the message ends with the value.
+    throw InvalidArgumentException(std::string(className) + ": " +
+                                   aboveMax("maxBlockSize", n, maxBlockSamples));
 }
 
 void Limits::listLength(std::size_t count, const char* className, const char* key,
                         const std::string& name) {
     if (count <= maxTableSize)
         return;
-    throw InvalidArgumentException(std::string(className) + ": " + key +
-                                   " must not hold more than " + toString(maxTableSize) +
-                                   " values. Values: " + toString(count) + " " + className +
-                                   " name=" + name);
+    refuse(className,
+           std::string(key) + " must not hold more than " + toString(maxTableSize) +
+               " values. Values: " + toString(count),
+           name);
 }
 
 } // namespace vkr
